A light-scene polling round judges a redemption's age only when its listing arrives. It then serves the candidates one by one, and each can wait on the bridge and on Twitch. A redemption that was recent enough when listed can therefore change the lights after its age limit has passed.

Please judge the age again when a redemption's turn comes. One that is too old by then should be treated like one that is too old at listing: marked handled, with no scene, no fulfilment and no refund. Listing and refunding should also become separate steps, because the round function is already long.

The round works in two phases. It lists every configured reward in each polled status and gathers the new redemptions as candidates, then it walks through the candidates and activates their scenes one after another. The age rule is applied only in the first phase, where pollListing hands the answer to sort_handled_redemptions together with std::chrono::system_clock::now(). After that, nothing in the loop looks at the age again.

The gap between those two moments can be long. The remaining listings still have to be fetched, and then each earlier candidate goes through process_smart_home_internal, which activates a scene on the bridge. activate_hue_scene_direct waits at most 10 seconds for the bridge, and a failed candidate may also cost a request to Twitch for the refund. With an unresponsive bridge and several candidates, the later ones are served well after they were judged.

The present loop already acknowledges that time passes: its comment says so, and take_redemption is called just before use for that reason. However, the claim only answers whether another road acted on the redemption. Its contract says nothing about age, so a redemption that no other road took is claimed and activated however late its turn comes.

Suppose the listing arrives at 12:00:00 with redemptions from 11:55:10, 11:55:15 and 11:55:17, so their ages are 290, 285 and 283 seconds. The limit, kRedemptionAgeLimit, is 300 seconds, and all three become candidates. If the bridge lets the first two run into the 10-second wait, the third gets its turn at about 12:00:20, at an age of 303 seconds. Under the present lines it is claimed, and its scene is activated if the bridge has come back by then.

Under the new lines the second redemption is judged at about 12:00:10, when it is 295 seconds old, and it goes ahead as before. The third is judged at 303 seconds, comes back as not servable, and the loop moves on without claiming it or touching the lights. If the bridge answers promptly instead, the third is judged at roughly 283 seconds and is served exactly as today.

For the check itself I reuse sort_handled_redemptions instead of calling redemption_too_old in the loop. The sorting function already leaves out handled rows, and it marks rows that are too old as handled without action. A bare age test would leave me to decide how to mark the dropped redemption, and without a mark a later round would have to sort it out again. Reuse gives both moments the same rule and the same bookkeeping.

I put that call behind a small coroutine, servableNow, which takes rows by value and reads the clock itself. pollListing passes it a whole answer, and the loop passes it a vector holding just the current row. Reading the clock inside the helper matters, because a time kept from the start of the round would bring the same problem back.

The claim stays after the new check. servableNow and take_redemption are separate steps, and another road may take the redemption between them, so only the claim can decide who acts. If the redemption was already handled by then, servableNow returns nothing and the loop continues, which is the same outcome as a claim that returns false.

A redemption dropped at its turn is neither fulfilled nor refunded. I considered refunding it, since the viewer was in time when the listing came, but light_refund_due is about a change that the bridge failed to make, and here no change was attempted. A redemption that is too old at listing is not refunded either, and the two cases should not differ. If Twitch still holds it as unfulfilled, the streamer can settle it there.

The loop body is already long, and the refund decision sits three levels deep in it with a mutable refund flag. Adding another decision on top would make it harder to read, so I move the refund into refundIfDue. It returns early when the status is not kUnfulfilled, then asks light_refund_due, then sends the "CANCELED" update. The conditions, their order and the two log messages stay as they are, so only the nesting and the flag go away.

Gathering becomes collectCandidates, which runs the listings in sequence and finishes with serve_oldest_first. Ordering belongs with gathering, because the order only makes sense over all listings together. The round function then reads as collect, judge, claim, activate and settle. The candidates are now iterated as const, since nothing in the loop changes them, and refundIfDue can take the whole Candidate.

The coroutine rules of the program shape the details. Each await names its task first and awaits that local. Reference parameters refer only to objects that outlive the await: the credentials, the reward ids, the candidates and the shared records. The single-row vector and the error are passed by value, so neither depends on a temporary that has gone by the time the coroutine resumes.

The boundaries follow from the sorting function. The limit counts whole seconds and only an age of more than 300 is too old, so a redemption exactly 300 seconds old at its turn is still served. One whose time does not read is never too old, at either moment. Recent redemptions pay for one extra pass over the handled set; the file should not need a write for them, because nothing gets marked.

A test should list two redemptions, the second just inside the limit, and let the bridge hold its answer to the first until the second has passed it. The result should then lack the second scene, no bridge request or Twitch status update should go out for it, and its id should be in the handled set. A companion case with a prompt bridge should activate both scenes, oldest first. The refund deserves checks too: canceled for an unfulfilled redemption of an automatically fulfilled reward when the bridge fails, and no update for one listed as fulfilled.

@@ -1,7 +1,8 @@
 /*
  * Runs one complete round over the light-scene rewards and reports which scenes it activated. It
  * first collects candidates from each reward's listings, then puts them in one order and handles
- * them singly: claim, activate, then fulfil or perhaps refund. The configurations and the handled
+ * them singly: judge the age again, claim, activate, then fulfil or perhaps refund. A redemption
+ * that grows too old while it waits for its turn is dropped. The configurations and the handled
  * ids live in the shared state behind their own locks, which this code holds only for short steps
  * and not across the requests to Twitch. A listing or a scene that fails is logged and the round
  * moves on.
@@ -57,6 +58,17 @@
   co_return ids;
 }
 
+// The rows that may still be served at this moment: those already handled are left out, and those
+// too old by now are marked handled without action. The round asks this twice, when a listing
+// arrives and again when a redemption's turn comes.
+QCoro::Task<std::vector<twitch::TwitchRedemption>> servableNow(RedemptionsState& state,
+                                                               std::vector<twitch::TwitchRedemption> rows) {
+  auto sorting =
+      sort_handled_redemptions(state, HandledKind::SmartHome, std::move(rows), std::chrono::system_clock::now());
+  auto servable = co_await std::move(sorting);
+  co_return servable;
+}
+
 // One reward in one status; adds its new redemptions to the round's candidates.
 QCoro::Task<> pollListing(RedemptionsState& state, const twitch::Credentials& who, const std::string& rewardId,
                           std::string_view status, std::vector<Candidate>& candidates) {
@@ -72,14 +84,47 @@
     co_await std::move(reporting);
     co_return;
   }
-  // Redemptions already handled are sorted out here, before they become candidates; the current
-  // time is passed in for judging their age.
-  auto sorting =
-      sort_handled_redemptions(state, HandledKind::SmartHome, std::move(*answer), std::chrono::system_clock::now());
+  // Redemptions already handled or too old are sorted out here, before they become candidates.
+  auto sorting = servableNow(state, std::move(*answer));
   auto fresh = co_await std::move(sorting);
   if (!fresh.empty())
     logger()->info("[SmartHome] Found {} new {} redemptions for reward {}", fresh.size(), status, rewardId);
   add_candidates(candidates, rewardId, status, std::move(fresh));
+}
+
+// The round's candidates from every reward's listings, oldest redemption first.
+QCoro::Task<std::vector<Candidate>> collectCandidates(RedemptionsState& state, const twitch::Credentials& who,
+                                                      const std::vector<std::string>& rewardIds) {
+  // The listings are awaited one after another, so they can share this vector by reference.
+  std::vector<Candidate> candidates;
+  for (const auto& rewardId : rewardIds) {
+    logger()->info("[SmartHome] Checking reward_id: {}", rewardId);
+    for (const auto status : kPolledStatuses) {
+      auto polling = pollListing(state, who, rewardId, status, candidates);
+      co_await std::move(polling);
+    }
+  }
+  // Without this, rewards would be served in configuration order. If the first reward was redeemed
+  // at 10:05 and the second at 10:01, the second now goes first.
+  serve_oldest_first(candidates);
+  co_return candidates;
+}
+
+// After a failed activation: an automatically fulfilled reward is refunded when the bridge did not
+// make the change.
+QCoro::Task<> refundIfDue(RedemptionsState& state, twitch::SharedState& session, const Candidate& candidate,
+                          core::Error why) {
+  // Twitch lets only unfulfilled redemptions change status, so one listed as fulfilled is left
+  // alone without asking further.
+  if (candidate.status != kUnfulfilled) co_return;
+  auto deciding = light_refund_due(state, candidate.reward_id, std::move(why));
+  const bool due = co_await std::move(deciding);
+  if (!due) co_return;
+  const auto& row = candidate.row;
+  auto refunding = twitch::update_redemption_status(session, candidate.reward_id, row.id, "CANCELED");
+  if (auto refunded = co_await std::move(refunding); refunded)
+    logger()->info("[SmartHome] Canceled redemption {} for user {}", row.id, row.user_name);
+  else logger()->error("[SmartHome] Failed to cancel redemption {}: {}", row.id, refunded.error());
 }
 
 }  // namespace
@@ -99,23 +144,19 @@
   const auto rewardIds = co_await std::move(listing);
   logger()->info("[SmartHome] Polling with {} reward IDs: {}", rewardIds.size(), quotedList(rewardIds));
 
-  // Every listing is gathered before any scene is activated. The listings are awaited one after
-  // another, so they can share this vector by reference.
-  std::vector<Candidate> candidates;
-  for (const auto& rewardId : rewardIds) {
-    logger()->info("[SmartHome] Checking reward_id: {}", rewardId);
-    for (const auto status : kPolledStatuses) {
-      auto polling = pollListing(state, *who, rewardId, status, candidates);
-      co_await std::move(polling);
-    }
-  }
-  // Without this, rewards would be served in configuration order. If the first reward was redeemed
-  // at 10:05 and the second at 10:01, the second now goes first.
-  serve_oldest_first(candidates);
+  // Every listing is gathered before any scene is activated.
+  auto collecting = collectCandidates(state, *who, rewardIds);
+  const auto candidates = co_await std::move(collecting);
   std::vector<std::string> activated;
-  for (auto& [rewardId, status, row] : candidates) {
-    // Time passes between the listing and this point, so each redemption is claimed again just
-    // before use. The claim is not given back when the scene fails below.
+  for (const auto& candidate : candidates) {
+    const auto& [rewardId, status, row] = candidate;
+    // The candidates before this one may have waited long on the bridge or on Twitch, so the age
+    // found at the listing no longer counts.
+    auto judging = servableNow(state, std::vector<twitch::TwitchRedemption>{row});
+    const auto servable = co_await std::move(judging);
+    if (servable.empty()) continue;
+    // Another road may act at the same time, so each redemption is claimed just before use. The
+    // claim is not given back when the scene fails below.
     auto taking = take_redemption(state, HandledKind::SmartHome, row.id);
     if (!co_await std::move(taking)) continue;  // another road took it meanwhile
     logger()->info("[SmartHome] Processing redemption {} from {} (reward: {})", row.id, row.user_name, rewardId);
@@ -123,20 +164,8 @@
     auto scene = co_await std::move(processing);
     if (!scene) {
       logger()->error("[SmartHome] FAILED to process: {}", scene.error());
-      // An automatically fulfilled reward is refunded when the bridge did not make the change.
-      bool refund = false;
-      // Twitch lets only unfulfilled redemptions change status, so one listed as fulfilled keeps
-      // `refund` false without asking further.
-      if (status == kUnfulfilled) {
-        auto deciding = light_refund_due(state, rewardId, scene.error());
-        refund = co_await std::move(deciding);
-      }
-      if (refund) {
-        auto refunding = twitch::update_redemption_status(session, rewardId, row.id, "CANCELED");
-        if (auto refunded = co_await std::move(refunding); refunded)
-          logger()->info("[SmartHome] Canceled redemption {} for user {}", row.id, row.user_name);
-        else logger()->error("[SmartHome] Failed to cancel redemption {}: {}", row.id, refunded.error());
-      }
+      auto refunding = refundIfDue(state, session, candidate, scene.error());
+      co_await std::move(refunding);
       continue;
     }
     logger()->info("[SmartHome] SUCCESS: Activated scene {} for user {}", *scene, row.user_name);
